The Win32 font tests check that a pixel size is the em height and that asking twice for the same font gives one object. The other promises of win32/fonts.h are not checked: the face and weight that are requested, where smoothing starts, the system's face and size for the default GUI font, the height of a text line, and separate fonts for specs that differ in face, size or weight. A slip in any of these would spoil or cut off the window's text unnoticed. Extend the tests to cover them, with no change to the program.

The font test measures a realised font. It selects the font into a screen DC, reads TEXTMETRICW and expects tmHeight minus tmInternalLeading to equal spec.pixel_size. After the loop it asks twice for the regular Song font at 12 pixels and expects the same HFONT. Both checks are sound, but they look at size and sharing only, while win32/fonts.h also makes promises about face, weight, smoothing, the default GUI font and line height.

The em-height check cannot stand in for those. If the weight were dropped on its way into the LOGFONTW, a bold font would come out regular, and the difference between tmHeight and tmInternalLeading would most likely still be the requested size. The same holds for a wrong lfQuality, which changes how glyph edges are drawn and not how tall they are. The sharing check is also one-sided: a cache that ignored the weight and returned the first font of a given size would satisfy it.

For face, height and weight I look at what font_description returns instead of measuring a realised font. The font mapper may substitute another face on a machine that lacks 宋体, so GetTextFaceW could fail for a reason that has nothing to do with the program. The LOGFONTW holds the request itself, which is what the header specifies: a negative lfHeight, 宋体 by that name, and no face name for a font with no face. For shell::song(12, shell::regular) I therefore expect lfHeight -12, lfWeight 400 and the name 宋体. For shell::no_face(21, shell::bold) I expect -21, 700 and a face name whose first character is the terminator.

Smoothing has a boundary, so the test belongs on both sides of it. shell::largest_unsmoothed_pixel_size is 16, and the header says that text at or below that size is drawn without antialiasing and that larger text is smoothed in grey. In GDI terms that is NONANTIALIASED_QUALITY at 16 and ANTIALIASED_QUALITY at 17. I write the sizes as the constant and the constant plus one, so the test follows the shared setting and still catches a comparison that is off by one. Running it for both weights shows that the boundary depends on size alone.

The default GUI font needs a different reference, because its pixel_size is 0 and means the platform's own size. Putting it through the height comparison would expect an lfHeight of 0, which is not the promise. The header promises the face and size of DEFAULT_GUI_FONT, so I read that stock object with GetObjectW, read the font that Fonts gives in the same way, and compare lfHeight and lfFaceName. I leave lfQuality out, because the program may choose its own smoothing there and the header promises only face and size. Both GetObjectW calls are asserted first, since two zeroed structures would otherwise compare equal.

line_height fits in the existing loop, where the metrics for each font are already at hand. Its declared meaning is ascent plus descent, so the expected value is metrics.tmAscent + metrics.tmDescent. This differs from the em height whenever the font has internal leading, so an implementation that returned the em height would fail for such a font. The comment above the test should say how the two heights differ.

For sharing I add the opposite direction. Starting from the regular Song font at 20 pixels, I change one property at a time: bold weight, 21 pixels, then no face. Each must give a different HFONT. The handles can be compared directly, because Fonts keeps every font it has made until it is destroyed, so no handle value can be reused in between. A lookup that ignored weight would return the same handle for regular and bold at 20 pixels; today's test accepts that, and the new comparison rejects it.

The existing expectations stay as they are, and the new ones use only functions and constants that the included headers already declare, so no new include is needed. The comment at the top of the file speaks only of the fonts' sizes, so it has to mention the requests as well.

@@ -1,4 +1,5 @@
-// GBK through code page 936, the fonts' sizes, and the floating-point state the handlers run in.
+// GBK through code page 936, what the fonts are asked for and the sizes they have, and the floating-point
+// state the handlers run in.
 
 #include <windows.h>
 
@@ -67,7 +68,33 @@
     EXPECT_EQ(decode_gbk("\xA3\xB1\x81"), u"１\uFFFD");
 }
 
-// Fonts are asked for by their em height: the characters' height without internal leading.
+// The request itself, before the font mapper chooses: it holds on a machine without the Song face too.
+TEST(Fonts, ADescriptionAsksForTheFaceHeightAndWeight) {
+    for (const shell::FontSpec spec : {shell::song(12, shell::regular), shell::song(20, shell::bold),
+                                       shell::no_face(21, shell::bold)}) {
+        SCOPED_TRACE(spec.pixel_size);
+        const LOGFONTW description = win32_shell::font_description(spec);
+        EXPECT_EQ(description.lfHeight, -spec.pixel_size);
+        EXPECT_EQ(description.lfWeight, spec.weight);
+        if (spec.face == shell::FontFace::song) {
+            EXPECT_STREQ(description.lfFaceName, L"宋体");
+        } else {
+            EXPECT_EQ(description.lfFaceName[0], L'\0') << "no face asked for";
+        }
+    }
+}
+
+TEST(Fonts, SmoothingStartsAboveTheLargestUnsmoothedSize) {
+    const int largest = shell::largest_unsmoothed_pixel_size;
+    for (const int weight : {shell::regular, shell::bold}) {
+        SCOPED_TRACE(weight);
+        EXPECT_EQ(win32_shell::font_description(shell::song(largest, weight)).lfQuality, NONANTIALIASED_QUALITY);
+        EXPECT_EQ(win32_shell::font_description(shell::song(largest + 1, weight)).lfQuality, ANTIALIASED_QUALITY);
+    }
+}
+
+// Fonts are asked for by their em height: the characters' height without internal leading. A line of text
+// is as high as the font's ascent and descent together, internal leading included.
 TEST(Fonts, APixelSizeIsTheEmHeight) {
     win32_shell::Fonts fonts;
     HDC dc = GetDC(nullptr);
@@ -78,11 +105,26 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, spec.pixel_size);
+        EXPECT_EQ(win32_shell::line_height(fonts.get(spec)), metrics.tmAscent + metrics.tmDescent);
         SelectObject(dc, before);
     }
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(fonts.get(shell::song(12, shell::regular)), fonts.get(shell::song(12, shell::regular)))
         << "one font object for each face, size and weight";
+    const HFONT font = fonts.get(shell::song(20, shell::regular));
+    EXPECT_NE(font, fonts.get(shell::song(20, shell::bold))) << "another weight";
+    EXPECT_NE(font, fonts.get(shell::song(21, shell::regular))) << "another size";
+    EXPECT_NE(font, fonts.get(shell::no_face(20, shell::regular))) << "another face";
+}
+
+TEST(Fonts, TheDefaultGuiFontHasTheSystemsFaceAndSize) {
+    win32_shell::Fonts fonts;
+    LOGFONTW stock{};
+    LOGFONTW made{};
+    ASSERT_NE(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock), 0);
+    ASSERT_NE(GetObjectW(fonts.get(shell::default_gui_font), sizeof(made), &made), 0);
+    EXPECT_EQ(made.lfHeight, stock.lfHeight);
+    EXPECT_STREQ(made.lfFaceName, stock.lfFaceName);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
